The table-driven tests for address kinds, termination id kinds and package item order build their values from whole strings. A parser builds the same values from a length and a pointer into a message, where more characters follow the text. Those rows do not show that kind, wildcard flags and order stay right in that situation, nor does the port truncation test cover it. Run the rows of these three tables through the length-taking constructors as well, with misleading characters after the text, and check port truncation there too. The existing checks must all stay.

The three tables I care about here each pair a text with an expected answer: the address kind, the termination id flags, and the place of a package item in the order. In each of them the value under test comes from a NUL-terminated string, so the end of the text and the end of the buffer are the same place. A constructor that looked one character too far would find the NUL and still give the right answer.

That is not how the parser uses these types. The length-taking constructors exist so that a value can be built from the bytes of a message without copying them first, and in a message something always follows the name: a colon and a port, a bracket, a comma, another name. The results the tables check are exactly the ones that a trailing character can change, because they come from scanning the text for a colon, for letters, for `*` and `$`, or from comparing it with ROOT.

For addresses, one tail is not enough. A colon after the text can turn DOMAIN into IP, but it does nothing visible to the kind of a text that is IP already. Letters without a colon do the opposite. So I run each row with two tails, `:2944` and `net`. Take `gw1` with the first tail: the buffer holds `gw1:2944`, the length is 3, and the expected kind is DOMAIN. If the inference read the whole buffer, it would see the colon and answer IP. Take `12345` with `net`: the length is 5 and the expected kind is IP, while reading on would find letters and give DOMAIN.

The empty address row is worth keeping in this scheme. With length 0 the pointer still refers to `:2944` or `net`, so the row checks that a zero length means no text at all. The kind is then IP, `znMegacoEntityAddressIsSet` gives 0, and the address reads back as an empty string. Some rows, such as `fe80::1ab`, keep their kind whatever follows them. For those the comparison of the stored address with `c.text` is the check that catches an overrun.

For termination ids a single tail does the whole job. I use `S*$`, which spoils the match with ROOT and also brings in both wildcard characters. The row `ROOT` today expects root 1, all 0, choose 0 and normal 0 from the plain string. Cut out of `ROOTS*$` with length 4 it must give the same four values. If the tail were read, the root flag would be 0 and both wildcard flags would be 1. The row `a*b$` has both flags set already, so there the text comparison decides.

In that test I put the checks in a loop over the two values instead of writing them twice. The expectations are identical for both, and one set of checks means that a new flag cannot be added for one constructor and forgotten for the other. The price is that a failure message with only `c.text` no longer says which value failed, so the message carries a ` (cut)` suffix for the second one. Each of the present five checks still runs on the value built from the plain string.

For package items I build the first name of a row from a buffer of the form `package/item,x`, with both lengths given. The package is followed by a slash and the item by a comma, so an overrun in either part changes the stored text. The value is compared with `b` against the same `less` and `equal` columns, and with `a`, which must be equal. For the row with `al/of` and `al/on` the buffer is `al/of,x`, both lengths are 2, and the result must be less 1 and equal 0. A row with an empty package gives a buffer that starts with the slash and a package length of 0.

The port test fits the same purpose. It passes `0x10000u + 2945u`, which is 68481, through `znMegacoEntityAddressConstructA` and expects 2945. The length-taking constructor also takes a 32-bit port and is documented as doing the same, while the stored field has 16 bits. I give it `10.0.0.1]` with length 8 and the same port, and expect 2945 and an address without the bracket.

I considered a separate test with its own list of texts for the length-taking constructors. That would repeat the expected kinds in a second place, and the two lists would drift apart as rows are added. Reusing the tables means that a new row covers both ways of building the value at once.

Nothing outside the tests has to change, and the standard string and length functions are enough to build the buffers. Each extra value is destroyed inside its own row, which matters because `CountingAlloc` reports any block still live when it goes out of scope. The opening comment describes how the table-driven tests work, so it also has to say that some tables run with trailing characters, and why.

@@ -4,8 +4,10 @@
  * values are built on a CountingAlloc and destroyed before that allocator goes out of scope. Some
  * tests read liveBlocks afterwards to show that destroying or copying left no blocks behind on a
  * given allocator. Table-driven tests pair an input text with the expected kind or comparison
- * result, and stream the text into the failure message so a failing row can be identified. Death
- * tests match the assertion text built by znTestAssertionPattern.
+ * result, and stream the text into the failure message so a failing row can be identified. Some
+ * tables also run through the length-taking constructors, with further characters after the text,
+ * so that reading past the given length changes a result. Death tests match the assertion text
+ * built by znTestAssertionPattern.
  */
 #include "megaco/common/parser/znmegacovalues.h"
 
@@ -72,6 +74,21 @@
         // IsSet follows only whether the address text is non-empty.
         EXPECT_EQ(znMegacoEntityAddressIsSet(&a), c.text[0] != '\0' ? 1 : 0);
         znMegacoEntityAddressDestruct(&a);
+
+        // The value above comes from a whole string. Cut out of a longer one, the text must give
+        // the same answers: a colon after it would turn DOMAIN into IP, and letters after it would
+        // turn digits into DOMAIN.
+        const uint32_t n = static_cast<uint32_t>(std::strlen(c.text));
+        for (const char* tail : {":2944", "net"}) {
+            const std::string message = std::string(c.text) + tail;
+            ZnMegacoEntityAddress cut;
+            znMegacoEntityAddressConstructN(&cut, message.c_str(), n, 2944, alloc.get());
+            EXPECT_EQ(znMegacoEntityAddressGetType(&cut), c.type) << message;
+            EXPECT_STREQ(znMegacoEntityAddressGetAddress(&cut), c.text);
+            EXPECT_EQ(znMegacoEntityAddressGetPort(&cut), 2944) << message;
+            EXPECT_EQ(znMegacoEntityAddressIsSet(&cut), n > 0 ? 1 : 0) << message;
+            znMegacoEntityAddressDestruct(&cut);
+        }
     }
 }
 
@@ -125,6 +142,11 @@
     ZnMegacoEntityAddress a;
     // 0x10000 + 2945 is 68481, and only its low 16 bits, 2945, are kept as the port.
     znMegacoEntityAddressConstructA(&a, "10.0.0.1", "", 0x10000u + 2945u, alloc.get());
+    EXPECT_EQ(znMegacoEntityAddressGetPort(&a), 2945);
+    znMegacoEntityAddressDestruct(&a);
+    // The length-taking constructor cuts the port in the same way.
+    znMegacoEntityAddressConstructN(&a, "10.0.0.1]", 8, 0x10000u + 2945u, alloc.get());
+    EXPECT_STREQ(znMegacoEntityAddressGetAddress(&a), "10.0.0.1");
     EXPECT_EQ(znMegacoEntityAddressGetPort(&a), 2945);
     znMegacoEntityAddressDestruct(&a);
 }
@@ -246,11 +268,21 @@
     for (const auto& c : cases) {
         ZnMegacoTerminationId t;
         znMegacoTerminationIdConstructA(&t, c.text, alloc.get());
-        EXPECT_STREQ(znMegacoTerminationIdGetId(&t), c.text);
-        EXPECT_EQ(znMegacoTerminationIdIsRoot(&t), c.root) << c.text;
-        EXPECT_EQ(znMegacoTerminationIdHasAllWildcard(&t), c.all) << c.text;
-        EXPECT_EQ(znMegacoTerminationIdHasChooseWildcard(&t), c.choose) << c.text;
-        EXPECT_EQ(znMegacoTerminationIdIsNormal(&t), c.normal) << c.text;
+        // The same id cut out of a longer text. Were the tail read as well, ROOT would no longer
+        // match and both wildcard flags would be set.
+        const std::string message = std::string(c.text) + "S*$";
+        ZnMegacoTerminationId cut;
+        znMegacoTerminationIdConstructN(&cut, message.c_str(), static_cast<uint32_t>(std::strlen(c.text)),
+                                        alloc.get());
+        for (const ZnMegacoTerminationId* x : {&t, &cut}) {
+            const std::string row = std::string(c.text) + (x == &cut ? " (cut)" : "");
+            EXPECT_STREQ(znMegacoTerminationIdGetId(x), c.text) << row;
+            EXPECT_EQ(znMegacoTerminationIdIsRoot(x), c.root) << row;
+            EXPECT_EQ(znMegacoTerminationIdHasAllWildcard(x), c.all) << row;
+            EXPECT_EQ(znMegacoTerminationIdHasChooseWildcard(x), c.choose) << row;
+            EXPECT_EQ(znMegacoTerminationIdIsNormal(x), c.normal) << row;
+        }
+        znMegacoTerminationIdDestruct(&cut);
         znMegacoTerminationIdDestruct(&t);
     }
 }
@@ -358,6 +390,21 @@
         EXPECT_EQ(znMegacoPackageItemEqual(&a, &b), c.equal) << c.aPackage << "/" << c.aItem;
         EXPECT_STREQ(znMegacoPackageItemGetPackage(&a), c.aPackage);
         EXPECT_STREQ(znMegacoPackageItemGetItem(&a), c.aItem);
+
+        // a and b come from whole strings. The first name cut out of "package/item,x" must equal a
+        // and take the same place in the order.
+        const std::string message = std::string(c.aPackage) + "/" + c.aItem + ",x";
+        const uint32_t packageLength = static_cast<uint32_t>(std::strlen(c.aPackage));
+        const uint32_t itemLength = static_cast<uint32_t>(std::strlen(c.aItem));
+        ZnMegacoPackageItem cut;
+        znMegacoPackageItemConstructN(&cut, message.c_str(), packageLength, message.c_str() + packageLength + 1,
+                                      itemLength, alloc.get());
+        EXPECT_EQ(znMegacoPackageItemLess(&cut, &b), c.less) << message;
+        EXPECT_EQ(znMegacoPackageItemEqual(&cut, &b), c.equal) << message;
+        EXPECT_EQ(znMegacoPackageItemEqual(&cut, &a), 1) << message;
+        EXPECT_STREQ(znMegacoPackageItemGetPackage(&cut), c.aPackage);
+        EXPECT_STREQ(znMegacoPackageItemGetItem(&cut), c.aItem);
+        znMegacoPackageItemDestruct(&cut);
         znMegacoPackageItemDestruct(&a);
         znMegacoPackageItemDestruct(&b);
     }
